The small 22 x 22 Menu, Snap, Rec, Stop and Pause pictures of the remote camera window show only a tiny word. At that size the words are hard to tell apart. When the process has no graphical application the word is missing altogether, so Stop and Snap come out as the same blank grey square. Please give these five a recognisable sign instead of the word: menu bars, a camera, a round dot, a square and two pause bars. The signs should be visible with or without a graphical application. Keep the resource numbers, picture size, ink colours and raised, pressed, focused and greyed looks.

The small pictures come from `kSmallBitmaps`. Each row holds an id, a word, a `Face` and an ink colour, and `drawBitmap` passes them to `buttonFace` with a width and height of 22. The face draws its border and its focus frame, and then the only thing that tells one button from another is the word painted by `drawText`. For these buttons the word is set in 7-pixel bold type, because `kW` is below 30.

That is weak in two ways. The word has a rectangle only 20 pixels wide, since `buttonFace` passes `kW - 2`. The width is not measured for these faces either, because `fitLabel` stays false. "Menu" and "Pause" probably fill that rectangle or run past it, and even a word that fits is slow to read at 7 pixels. The second weakness is harder. The comment at the top of the file says that labels appear only when a `QGuiApplication` exists, so without one a small button is just a border on grey.

Ids 430 and 491 show the effect. Both are `Face::Up`, one labelled "Stop" in 0x404040 and the other "Snap" in 0x203080. Without a graphical application the ink is never used, because only the label uses it, and the two bitmaps are identical. With signs, 430 gets a filled square and 491 a camera, each in its own ink, and the two differ whether or not fonts are available.

I considered setting `fitLabel` for the small faces, as the main-window faces do. That would widen the picture beyond 22 pixels, which the camera window's layout probably does not expect, and it would still show nothing without fonts. A smaller font only makes the reading problem worse. Text symbols in the style of the "<<" label would depend on the font again. Drawing filled shapes solves both problems and leaves the picture size alone.

I put the choice in the table, as one more field of `ButtonBitmap` called `sign`, with a default of `Sign::None`. Rows that do not name a sign keep their present initialisers and still draw their label, so "CIF" or "Hold" needs no touch. The alternative is a separate switch over ids inside `drawBitmap`. It would list the same ids twice and let the face and the sign drift apart. I keep the words in the rows that have a sign, because they still tell a reader what each number stands for, and the table comment says that the sign is what gets drawn.

The geometry has to respect the focus frame. For a 22-pixel face, `drawRect(3, 3, kW - 7, kH - 7)` with a 1-pixel pen covers columns 3 to 18. A sign box of 12 pixels centred in the face starts at (22 - 12) / 2 = 5 and ends at 16, so one free column remains between the sign and the frame on each side. A pressed face moves the box by `shift` to columns 6 to 17, which stays clear of the border, and a pressed face has no focus frame.

Each sign is built as one `QPainterPath` in box coordinates, then translated and filled once. The menu sign is three bars, each 2 pixels high and 12 wide. The record sign is a circle of 10 pixels, the stop sign a square of 10, and the pause sign two bars of 3 x 10. The camera is a body with a small block on top and a round lens. A `QPainterPath` fills by the odd-even rule by default, so the ellipse inside the body becomes a hole and shows the face behind it. That matters because a pressed face has a darker fill than a raised one, and a lens painted in a fixed grey would be wrong on one of them.

Concretely, id 430 without a graphical application has plain grey 0xC0C0C0 at pixel (10, 10) today. With the new drawing the square covers columns and rows 6 to 15, so that pixel becomes 0x404040. Id 429 is the pressed form of the same button, and its square covers 7 to 16. In 229, the focused menu button, the bars run from column 5 to 16 at rows 6-7, 10-11 and 14-15, inside the dotted frame.

The greyed look needs no extra work. `buttonFace` already picks 0x808080 as `colour` for `Face::Disabled` and the row's ink otherwise, and the sign is filled with that same `colour`. So 441, the disabled record button, gets a grey dot and 423 a red one. Antialiasing is switched on only when a sign is filled, after the border and the focus frame are finished, so those lines stay sharp. Rectangles on whole pixels also stay sharp with it; only the dot and the lens get soft edges.

I leave the status pictures "REC", "Stall" and "Hold" with their words. "REC" would otherwise look much like the record button, and the other two have no sign that people would recognise at once. Pause does have one, so 313 takes it although it sits among those rows. The sign parameter of `buttonFace` comes last and defaults to `Sign::None`, so the call for the main-window buttons stays as it is, and only the small-table call passes `b.sign`.

For callers, the interface does not move. The ids still resolve, the images are still 22 x 22, and a caller that checks for a return value of 1, at least 54 bytes and the letters B and M gets the same answers. What differs is the pixel content of fourteen ids: four for Menu, four for Snap, three for Rec, two for Stop and the single Pause picture.

A test can pin this down without a graphical application, which is the sharper case. It should load 430 and 491 and require different bytes, then read pixel (10, 10) of 430 and expect 0x404040. It has to remember that rows are stored bottom-up and padded to 68 bytes. A check that 229 and 227 carry the same sign pixels inside the frame would guard the centring, and a check on 441 would guard the grey ink.

@@ -22,7 +22,8 @@
 // glyphs, then the two button tables, then the meter id ranges, and returns a null image when
 // nothing matches. A drawn image is encoded by bitmapFile and stored; a null image is stored as an
 // empty entry so that id is not drawn again. Labels appear only when a QGuiApplication exists;
-// without one the shapes are still drawn, just without text.
+// without one the shapes are still drawn, just without text. The signs on some of the small buttons
+// are shapes, so they appear either way.
 const QColor kMask(255, 0, 255);          // transparent colour of masked images
 const QColor kLcdBack(0x9C, 0xB0, 0x86);  // liquid-crystal background
 // Shared by lcdBackground, lcdLamp and lcdMeter; lamps swap the two roles, painting
@@ -222,9 +223,40 @@
 
 enum class Face { Up, Down, Focus, Disabled };
 
-// A picture button's face: raised, pressed, focused or greyed, with its label.
+// A picture that a small button carries in place of its label.
+enum class Sign { None, Menu, Camera, Record, Stop, Pause };
+constexpr int kSignSize = 12;
+
+// Fills the sign inside a square of kSignSize pixels whose top left corner is `at`. A sign is a
+// shape and needs no font. Antialiasing stays on afterwards, so sharp lines are drawn before it.
+void drawSign(QPainter& p, const QPointF& at, Sign sign, const QColor& colour) {
+    QPainterPath path;
+    switch (sign) {
+    case Sign::None: return;
+    case Sign::Menu:
+        for (int y : {1, 5, 9}) path.addRect(0, y, 12, 2);
+        break;
+    case Sign::Camera:
+        path.addRect(4, 1, 4, 2);
+        path.addRect(0, 3, 12, 8);
+        // The path fills by the odd-even rule, so the lens is a hole that shows the face.
+        path.addEllipse(3.5, 4.5, 5, 5);
+        break;
+    case Sign::Record: path.addEllipse(1, 1, 10, 10); break;
+    case Sign::Stop: path.addRect(1, 1, 10, 10); break;
+    case Sign::Pause:
+        path.addRect(2, 1, 3, 10);
+        path.addRect(7, 1, 3, 10);
+        break;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path.translated(at), colour);
+}
+
+// A picture button's face: raised, pressed, focused or greyed, with its label or its sign.
 // With `fitLabel` the face is widened, when it must be, to hold its whole label.
-QImage buttonFace(const QString& label, Face face, const QColor& ink, int kW = 36, int kH = 28, bool fitLabel = false) {
+QImage buttonFace(const QString& label, Face face, const QColor& ink, int kW = 36, int kH = 28, bool fitLabel = false,
+                  Sign sign = Sign::None) {
     // The 22-pixel small buttons get 7-pixel text; the 36-pixel main buttons get 9.
     const int pixelSize = kW < 30 ? 7 : 9;
     if (fitLabel && canDrawText()) {
@@ -253,9 +285,13 @@
         p.drawRect(3, 3, kW - 7, kH - 7);
     }
     const QColor colour = face == Face::Disabled ? QColor(0x80, 0x80, 0x80) : ink;
-    // A pressed label moves one pixel right and down, matching the sunken border.
+    // A pressed label or sign moves one pixel right and down, matching the sunken border.
     const int shift = down ? 1 : 0;
-    drawText(p, QRect(1 + shift, 1 + shift, kW - 2, kH - 2), label, pixelSize, true, colour);
+    if (sign == Sign::None) {
+        drawText(p, QRect(1 + shift, 1 + shift, kW - 2, kH - 2), label, pixelSize, true, colour);
+    } else {
+        drawSign(p, QPointF((kW - kSignSize) / 2 + shift, (kH - kSignSize) / 2 + shift), sign, colour);
+    }
     return image;
 }
 
@@ -266,6 +302,7 @@
     const char* label;
     Face face;
     unsigned ink;  // 0xRRGGBB
+    Sign sign = Sign::None;  // used by kSmallBitmaps only
 };
 
 // The main window's button row, four faces per button (up, down, focus,
@@ -304,22 +341,31 @@
     {IDI_DEBRIEF, "Events", Face::Up, 0x203080},
 };
 
-// The remote camera window's small (22 x 22) buttons and status pictures.
+// The remote camera window's small (22 x 22) buttons and status pictures. Where
+// a row names a sign, the sign is drawn and the label only tells what it means.
 constexpr ButtonBitmap kSmallBitmaps[] = {
-    {227, "Menu", Face::Up, 0x404040},      {228, "Menu", Face::Down, 0x404040},
-    {229, "Menu", Face::Focus, 0x404040},   {230, "Menu", Face::Disabled, 0x404040},
-    {491, "Snap", Face::Up, 0x203080},      {488, "Snap", Face::Down, 0x203080},
-    {489, "Snap", Face::Focus, 0x203080},   {490, "Snap", Face::Disabled, 0x203080},
-    {423, "Rec", Face::Up, 0xA02020},       {421, "Rec", Face::Down, 0xA02020},
-    {441, "Rec", Face::Disabled, 0xA02020}, {430, "Stop", Face::Up, 0x404040},
-    {429, "Stop", Face::Down, 0x404040},    {108, "CIF", Face::Up, 0x206020},
+    {227, "Menu", Face::Up, 0x404040, Sign::Menu},
+    {228, "Menu", Face::Down, 0x404040, Sign::Menu},
+    {229, "Menu", Face::Focus, 0x404040, Sign::Menu},
+    {230, "Menu", Face::Disabled, 0x404040, Sign::Menu},
+    {491, "Snap", Face::Up, 0x203080, Sign::Camera},
+    {488, "Snap", Face::Down, 0x203080, Sign::Camera},
+    {489, "Snap", Face::Focus, 0x203080, Sign::Camera},
+    {490, "Snap", Face::Disabled, 0x203080, Sign::Camera},
+    {423, "Rec", Face::Up, 0xA02020, Sign::Record},
+    {421, "Rec", Face::Down, 0xA02020, Sign::Record},
+    {441, "Rec", Face::Disabled, 0xA02020, Sign::Record},
+    {430, "Stop", Face::Up, 0x404040, Sign::Stop},
+    {429, "Stop", Face::Down, 0x404040, Sign::Stop},
+    {108, "CIF", Face::Up, 0x206020},
     {106, "CIF", Face::Down, 0x206020},     {107, "CIF", Face::Focus, 0x206020},
     {109, "CIF", Face::Disabled, 0x206020}, {437, "QCIF", Face::Up, 0x206020},
     {440, "QCIF", Face::Down, 0x206020},    {439, "QCIF", Face::Focus, 0x206020},
     {438, "QCIF", Face::Disabled, 0x206020}, {434, "REC", Face::Up, 0xE02020},
     {435, "", Face::Up, 0x404040},          {312, "Stall", Face::Up, 0xA06000},
     {311, "", Face::Up, 0x404040},          {IDB_HOLD, "Hold", Face::Up, 0xA02020},
-    {313, "Pause", Face::Up, 0x203080},     {309, "-", Face::Up, 0x404040},
+    {313, "Pause", Face::Up, 0x203080, Sign::Pause},
+    {309, "-", Face::Up, 0x404040},
     {310, "+", Face::Up, 0x404040},         {IDB_SMALL_LESS, "<<", Face::Up, 0x404040},
     {IDB_SMALL_LESS_DOWN, "<<", Face::Down, 0x404040}, {IDB_SMALL_MORE, ">>", Face::Up, 0x404040},
     {IDB_SMALL_MORE_DOWN, ">>", Face::Down, 0x404040}, {IDB_SMALL_HOLDU, "Hold", Face::Up, 0xA02020},
@@ -468,7 +514,9 @@
         if (b.id == id) return buttonFace(b.label, b.face, QColor::fromRgb(b.ink), 36, 28, true);
     }
     for (const ButtonBitmap& b : kSmallBitmaps) {
-        if (b.id == id) return buttonFace(b.label, b.face, QColor::fromRgb(b.ink), 22, 22);
+        if (b.id == id) {
+            return buttonFace(b.label, b.face, QColor::fromRgb(b.ink), 22, 22, false, b.sign);
+        }
     }
     // Ids 379 to 388 become levels 1 to 10 on the 62-wide meter, for example 383 - 378 = 5 lit
     // segments.
